In a header cell with a sort mark, the caption is laid out as if the mark were absent, so a longer title runs underneath the mark and both become hard to read. Captions of sorted header columns should be placed and cut off within the space left of the mark.

In the cell loop of paint, caption and sortMark receive the same rectangle r, and the mark is drawn second. sortMark puts its triangle between 14 and 6 pixels left of r.right, yet the caption is placed in r as if that space were free. Any title that reaches those pixels therefore ends up under the mark.

The simplest remedy is to give caption a narrower rectangle when the column is sorted and leave the mark in the full cell. captionX already treats its text box as the cell less 2 pixels at the right, so a rectangle that ends where the mark begins also leaves a small gap. caption probably clips by the same 2 pixels, which is worth checking. I could instead move the caption only when it actually collides with the mark, but that adds a second placement rule beside captionX. The cost of my choice is that a centred caption in a sorted header cell moves up to 7 pixels left, even one that was already clear of the mark. The 14 becomes a named constant used by both paint and sortMark, so the reserved space and the triangle cannot drift apart.

Take a header cell from 0 to 80 with a centred caption 60 pixels wide. Today the text box ends at 78, so the text runs from 9 to 69 and the mark, which starts at 66, covers its end. With the narrower rectangle the right edge is 66 and the box ends at 64, so the text runs from 2 to 62. The mark stays between 66 and 74.

A pressed cell needs no special handling, because r is already shifted before the narrower rectangle is derived from it. In a very narrow column the right edge stops at r.left + 2, which leaves an empty text box rather than a negative one, so only the mark appears. Footer cells and columns whose nSort is 0 still pass r unchanged. A test should pin down that a long sorted title leaves the pixels around the mark free of text, and that the same title without a sort is drawn where it is today.

@@ -52,6 +52,8 @@
     void bandBackground(const QRect &r);
     void cellFace(const HeaderCell &cell, bool hot, bool pressed);
     void caption(const HeaderCell &cell, const XEditBrwCol &column, const GridRect &r, bool hot);
+    // How far the sort mark reaches in from the cell's right edge; the caption ends before it.
+    static constexpr int sortMarkReach = 14;
     void sortMark(int sort, const GridRect &r);
     void optionButton(int right, int top, int height);
     void triangle(const QPoint (&points)[3]);
@@ -163,9 +165,15 @@
             // (81,21).
             if (m_header && pressed && !cell.span)
                 r = GridRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+            const bool sorted = m_header && column.nSort != 0;
+            // The caption of a sorted header cell gets only the room left of the mark, e.g. a cell
+            // from 0 to 80 gives its caption 0 to 66; a cell too narrow for both shows the mark.
+            GridRect captionRect = r;
+            if (sorted)
+                captionRect.right = std::max(r.right - sortMarkReach, r.left + 2);
             if (!cell.caption.empty())
-                caption(cell, column, r, hot);
-            if (m_header && column.nSort != 0)
+                caption(cell, column, captionRect, hot);
+            if (sorted)
                 sortMark(column.nSort, r);
         }
         // The space past the last column is drawn only when it has positive width.
@@ -248,15 +256,15 @@
 
 void HeaderPainter::sortMark(int sort, const GridRect &r)
 {
-    const int rc = r.right;
+    const int left = r.right - sortMarkReach;
     const int ym = (r.top + r.bottom) / 2;
     // The mark spans 14 to 6 pixels left of the right edge and 4 pixels high; ascending points up
     // and any other non-zero sort points down.
     if (sort == XEditBrwCol::bsASCENDING) {
-        const QPoint up[3] = {{rc - 14, ym + 2}, {rc - 10, ym - 2}, {rc - 6, ym + 2}};
+        const QPoint up[3] = {{left, ym + 2}, {left + 4, ym - 2}, {left + 8, ym + 2}};
         triangle(up);
     } else {
-        const QPoint down[3] = {{rc - 14, ym - 2}, {rc - 10, ym + 2}, {rc - 6, ym - 2}};
+        const QPoint down[3] = {{left, ym - 2}, {left + 4, ym + 2}, {left + 8, ym - 2}};
         triangle(down);
     }
 }
